Scoring a text against a language tag counts Latin, kana, Han and Hangul in four separate passes, and languageCandidates makes three passes for its one CJK total. The rule that a character belongs to at most one script is written down nowhere. The weights sit in four differently ordered formulas, where an ignored script shows only by its absence. I want a character's script decided in one place, the characters counted in one pass per score and per candidate check, and the weights for each language comparable at a glance. Counts, scores and candidate lists must stay exactly as they are.

The central function here is scriptScore. It calls countLatin, countKana, countHan and countHangul one after the other, and each of them hands the text to countOf with its own predicate. One score therefore walks the same QString four times. languageCandidates does the same on a smaller scale: it adds countHan, countKana and countHangul, so it needs three walks to obtain one number.

The extra walks are a symptom of how the code is organised. Each of isLatinScript, isKana, isHan and isHangul owns a separate range list, and none of them refers to the others. The score only makes sense if a code unit lands in one script or in none, because a code unit in two lists would be weighted twice. Nothing in the code says so, and anyone widening one list has to check the other three by hand.

I have compared the lists, and they do not overlap today. Latin ends at U+052F. The Hangul range U+1100 to U+11FF lies well below the first kana at U+3041. The Hangul range U+3130 to U+318F sits between the kana ranges that end at U+30FA and start at U+31F0. The Han ranges start at U+3400 and stay clear of the Hangul syllables from U+AC00 and of the half-width kana from U+FF66. A single classification can therefore replace the four independent ones without changing any answer.

The weights have a readability problem of their own. Under "ja" the formula is latin + 4 * kana + han, under "ko" it is latin + 4 * hangul + han, and under "zh" it is latin + 2 * han. The last formula starts with han and puts latin second. To learn that "zh" ignores both kana and Hangul, I have to notice that two names are missing. To compare two languages, I have to reorder the terms in my head.

So I introduce a Script enum with an Other value, and a scriptOf function that returns one Script for a code unit. The range lists move into it unchanged and still go through inRanges. The comment about U+30FB and U+30FC moves along with the kana list, because that is the range it explains. The four public predicates become comparisons with the result of scriptOf, so they cannot drift apart from the counting.

For the numbers I use one small struct, PerScript, with the fields latin, kana, han and hangul. countScripts fills it in one loop over the text. weightsFor returns the same struct for a tag, always in the same field order, so the four sets of weights stand under one another and an ignored script is a visible zero. scriptScore then becomes the sum of four products, and the language rules no longer mix with the arithmetic.

A smaller step would be to leave the predicates alone and write one loop in scriptScore that calls all four of them. That would remove the repeated walks, but the loop would have to be copied into languageCandidates, and the rule of one script per character would still be unstated. Another option is a single table of ranges sorted by code point with an early exit. It would be a little faster, but it scatters each script's ranges over the table and depends on the sort order, which is a new thing to get wrong. Keeping the ranges grouped by script reads better.

A worked example shows that the arithmetic is the same. The text "日本語文ひらがab" has two Latin letters, three kana and four Han characters. Under "ja-JP" the present code walks it four times and computes 2 + 4 * 3 + 4, which is 18. The new code walks it once, gets the counts 2, 3, 4 and 0, and multiplies them by the weights 1, 4, 1 and 0, which is again 18. Under "en" the present formula gives 4 + 2 * 2 + 0 + 3, which is 11, and the weights 2, 1, 1 and 1 give 11 as well.

The second example is Chinese. "中文识别文本ab" has six Han characters and two Latin letters, so "zh-Hans-CN" gives 2 + 2 * 6, which is 14, both before and after. In languageCandidates the CJK total for this text is 6 either way. The condition on cjk <= 1 therefore sees the same value, and the choice of candidates after it does not move.

Characters in no list need a moment's thought. A space, a punctuation mark, the middle dot U+30FB or half of a surrogate pair fails all four predicates today and adds nothing to any count. In the new code scriptOf returns Script::Other for them, and countScripts compares that value with the four named scripts and adds zero each time. A character such as U+20000, which a QString holds as two surrogates, therefore still counts as no Han. An empty text gives four zeros and a score of 0 under every tag, as it does now.

The order of the checks inside scriptOf decides the result only if two lists overlap. As they do not, the order has no effect today. If somebody adds an overlapping range later, the earlier list wins and the character is still counted once, whereas the present code would count it under both scripts. I think that is the more sensible failure, and the comment on the enum states the rule.

There is a small cost on the other side. A call to isHangul now tests the Latin, kana and Han lists before its own, and countHan tallies all four scripts to return one of them. The line spacing code asks isHan, isKana and isHangul in turn for one character, and a few callers in the OCR code add up the three CJK counts themselves, so they do slightly more range checks than before. The texts are recognised lines or pages and the checks are integer comparisons, so this is probably not noticeable. I also do not claim a measurable gain in scoring, because the main benefit is clarity.

The public functions keep their names, signatures and results, so the callers need no attention. PerScript, scriptOf, countScripts and weightsFor go into the unnamed namespace, since nobody outside has asked for them. countOf loses its last use and disappears, while inRanges stays because scriptOf needs it. weightsFor calls cjkFamily, which the header already declares, so defining it earlier in the file is no problem.

The tests should pin down the values rather than the structure. The existing checks already hold the kana edge at U+30FA, the exclusion of U+30FB, the mixed Latin, Greek and Cyrillic count, the uncounted U+20000, and the scores 14, 18 and 10. Worth adding later is a score for each kind of tag on a text that holds all four scripts, because that would catch two swapped weights. A loop over all BMP code units that checks that at most one predicate is true would state the rule of one script per character directly.

@@ -25,56 +25,100 @@
     return false;
 }
 
-int countOf(const QString& text, bool (*is)(QChar))
+// A code unit belongs to one script only, so no character is ever weighted twice.
+enum class Script { Latin, Kana, Han, Hangul, Other };
+
+Script scriptOf(QChar c)
 {
-    int n = 0;
-    for (const QChar c : text)
-        n += is(c);
-    return n;
+    if (inRanges(c, {{0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x7A}, {0xC0, 0x24F}, {0x370, 0x52F}}))
+        return Script::Latin;
+    // The second range ends before U+30FB and U+30FC, so the middle dot and the long vowel mark
+    // count as no kana.
+    if (inRanges(c, {{0x3041, 0x309F}, {0x30A1, 0x30FA}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9D}}))
+        return Script::Kana;
+    if (inRanges(c, {{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}, {0xF900, 0xFAFF}}))
+        return Script::Han;
+    if (inRanges(c, {{0xAC00, 0xD7AF}, {0x1100, 0x11FF}, {0x3130, 0x318F}}))
+        return Script::Hangul;
+    return Script::Other;
+}
+
+// One number per script: the characters a text has of it, or what one such character is worth.
+struct PerScript {
+    int latin = 0;
+    int kana = 0;
+    int han = 0;
+    int hangul = 0;
+};
+
+PerScript countScripts(const QString& text)
+{
+    PerScript counts;
+    for (const QChar c : text) {
+        const Script script = scriptOf(c);
+        counts.latin += script == Script::Latin;
+        counts.kana += script == Script::Kana;
+        counts.han += script == Script::Han;
+        counts.hangul += script == Script::Hangul;
+    }
+    return counts;
+}
+
+// In the order Latin, kana, Han, Hangul; a zero leaves that script out of the score.
+PerScript weightsFor(const QString& tag)
+{
+    const QString family = cjkFamily(tag);
+    if (family == "ja")
+        return {1, 4, 1, 0};
+    if (family == "ko")
+        return {1, 0, 1, 4};
+    if (family == "zh")
+        return {1, 0, 2, 0};
+    // Latin counts double here and once under the CJK tags: "abc" scores 6 for "en" and 3 for
+    // "ja".
+    return {2, 1, 1, 1};
 }
 
 } // namespace
 
 bool isLatinScript(QChar c)
 {
-    return inRanges(c, {{0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x7A}, {0xC0, 0x24F}, {0x370, 0x52F}});
+    return scriptOf(c) == Script::Latin;
 }
 
-// The second range ends before U+30FB and U+30FC, so the middle dot and the long vowel mark count
-// as no kana.
 bool isKana(QChar c)
 {
-    return inRanges(c, {{0x3041, 0x309F}, {0x30A1, 0x30FA}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9D}});
+    return scriptOf(c) == Script::Kana;
 }
 
 bool isHan(QChar c)
 {
-    return inRanges(c, {{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}, {0xF900, 0xFAFF}});
+    return scriptOf(c) == Script::Han;
 }
 
 bool isHangul(QChar c)
 {
-    return inRanges(c, {{0xAC00, 0xD7AF}, {0x1100, 0x11FF}, {0x3130, 0x318F}});
+    return scriptOf(c) == Script::Hangul;
 }
 
 int countLatin(const QString& text)
 {
-    return countOf(text, isLatinScript);
+    return countScripts(text).latin;
 }
 
 int countKana(const QString& text)
 {
-    return countOf(text, isKana);
+    return countScripts(text).kana;
 }
 
 int countHan(const QString& text)
 {
-    return countOf(text, isHan);
+    return countScripts(text).han;
 }
 
 int countHangul(const QString& text)
 {
-    return countOf(text, isHangul);
+    return countScripts(text).hangul;
 }
 
 QString cjkFamily(const QString& tag)
@@ -87,20 +131,10 @@
 // and one Han character give 4 * 2 + 1 = 9 under "ja" but 2 under "zh", which ignores kana.
 int scriptScore(const QString& tag, const QString& text)
 {
-    const int latin = countLatin(text);
-    const int kana = countKana(text);
-    const int han = countHan(text);
-    const int hangul = countHangul(text);
-    const QString family = cjkFamily(tag);
-    if (family == "ja")
-        return latin + 4 * kana + han;
-    if (family == "ko")
-        return latin + 4 * hangul + han;
-    if (family == "zh")
-        return latin + 2 * han;
-    // Latin counts double here and once under the CJK tags: "abc" scores 6 for "en" and 3 for
-    // "ja".
-    return han + 2 * latin + hangul + kana;
+    const PerScript counts = countScripts(text);
+    const PerScript weights = weightsFor(tag);
+    return weights.latin * counts.latin + weights.kana * counts.kana + weights.han * counts.han
+        + weights.hangul * counts.hangul;
 }
 
 bool isBetterText(const QString& newTag, const QString& newText, const QString& oldTag, const QString& oldText)
@@ -111,7 +145,8 @@
 QStringList languageCandidates(const QString& currentTag, const QString& text, const QStringList& languages)
 {
     const bool blank = text.trimmed().isEmpty();
-    const int cjk = countHan(text) + countKana(text) + countHangul(text);
+    const PerScript counts = countScripts(text);
+    const int cjk = counts.han + counts.kana + counts.hangul;
     // A CJK first result goes on even when its text is all Latin, since the wrong recogniser may
     // have read it.
     if (cjk <= 1 && !blank && cjkFamily(currentTag).isEmpty())
